A dialog's input and its pop depend entirely on its entry and exit tweens completing. If the entry tween is killed or never starts, input stays off. If that happens to the exit tween, the pop never finishes and a dead dialog stays in front of the player.

Make the entry and exit finish when their motion stops early or no tween runs, with the usual entry hook called once. If the standard slide-in gets no tween, its content should sit in place, not off screen. An exit that interrupts the entry must not reopen input, and a dialog being destroyed must not pop because its tween died. Normal completion keeps its timing.

The entry and the exit both hang on a single event. `OnEnter` chains `OnComplete` onto whatever `EntryMotion` returns, and for a dialog with content only that callback reaches `FinishEntry`, which turns input on and calls `OnEntryFinished`. The exit does the same with `ExitMotion`, whose completion calls `OnExitAnimDidFinish`. If the completion never comes, neither path has another way to finish.

The tween handles say plainly when that happens. `OnComplete` is never called for a tween that is killed or whose target dies, and every call on an inactive handle does nothing. An `ExitMotion` override that returns an empty handle therefore loses its callback silently. The same happens if code kills the content's tweens during the slide-out, or if the content object is destroyed while the dialog itself lives on. The present comment asks overrides to return a tween that ends, but a killed tween does end, and it still leaves the dialog stuck.

Take a screen 1080 wide, with a slide-out that is killed when the content is at x = -300. Today the callback is dropped, input is already off, and the pop never completes. With the new lines, a routine on the dialog notices on a later frame that the tween is no longer active and calls `OnExitAnimDidFinish`, so the pop goes through. For the entry, suppose an override returns an empty handle. Today input stays off for good, whereas afterwards `FinishEntry` runs inside `OnEnter`, just as it does for a dialog without content.

The simplest alternative is to wait for the motion in a routine and nothing else, since awaiting a tween resumes after completion and after a kill alike. However, the engine updates tweens after routines, so a normal completion would then be noticed one frame late. That would shift when input opens and when the pop happens for every dialog. I keep `OnComplete` as the primary signal, so an ordinary slide finishes at the same moment as now, and I use the routine only to catch the other endings.

With two signals, the end must still be reported once. `RunWhenOver` holds the callback in a shared `std::function`, and whichever signal arrives first takes it out with `std::exchange`. After a normal completion the routine wakes on a later frame, finds the function empty and does nothing. This matters for the entry in particular, because `OnEntryFinished` is where dialogs start sounds and timers, and a second call would start them twice.

The existing kill in the exit path now needs care. `OnExitAnimDidStart` kills an unfinished slide-in, and until now that was enough to keep `FinishEntry` from running. With the routine watching, the same kill counts as the entry being over, so `FinishEntry` would turn input on during the slide-out. It therefore returns early when `exiting_` is set. This relies on the exit path setting `exiting_` before it kills the tweens, which I will confirm. The kill itself stays, because the two slides would otherwise both drive x.

Destruction is the other case where a dead tween must not count as a finished motion. A tween dies as soon as its target is asked to be destroyed, while the object itself lives until the end of the frame. A routine resumed in between would see an inactive tween and complete a pop for a dialog that is already going away. `FinishWhenStopped` therefore checks `IsBeingDestroyed`, which also covers ancestors such as the canvas. Once the object is deactivated or gone, the routine ends with it.

The standard slide-in needs one more step. `EntryMotion` moves the content to `ScreenWidth()` before it creates the tween, so if no tween results, input would open while the content sits at x = 1080. In that case the new lines put it at x = 0, the slide's usual end, and leave y and z alone. I do not reposition content after a kill midway. Overrides animate other properties, such as scale, and this class cannot know their resting values. Whoever kills a tween without completing it also decides where the content stays.

The routine is started only when the dialog is active and enabled, since a routine belongs to a running behaviour. A dialog in an inactive layer still gets the `OnComplete` signal, because tweens keep playing while their target is inactive. One point to check is that the scheduler tolerates a routine whose own behaviour is deactivated while it runs, since completing the pop from the routine probably leads there. The routine does nothing after `finish()`, which keeps that case as simple as possible.

The contract for overrides becomes narrower but does not disappear. A motion that loops endlessly is still active, so the exit would still wait for it, and the comment beside `ExitMotion` now says exactly that. The comment at the top also has to change, because it says input opens when the tween completes, and completion is no longer the only way a motion is over.

Tests should use small dialogs with overridden motions. An empty handle from each motion should open input, or complete the pop, without a frame passing. Killing the content's tweens mid-slide should do the same after a few frames, with `OnEntryFinished` counted once. Closing during the slide-in should keep input off throughout the slide-out. Destroying the dialog mid-exit should complete no pop, and an ordinary slide should still finish on the same frame as before.

@@ -1,12 +1,18 @@
 /*
  * Runs the slide-in and slide-out of a dialog and keeps its input in step with them. OnEnter
- * blocks input, starts EntryMotion and lets FinishEntry open input when the tween completes.
- * OnExitAnimDidStart blocks input again, and the end of ExitMotion completes the pop. Without a
+ * blocks input, starts EntryMotion and lets FinishEntry open input when that motion is over.
+ * OnExitAnimDidStart blocks input again, and the end of ExitMotion completes the pop. A motion
+ * is over when its tween completes or is killed, or at once when no tween runs. Without a
  * content child both paths finish at once.
  */
 #include "shell/DialogPanel.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "runtime/core/GameObject.h"
+#include "runtime/core/Routine.h"
 #include "runtime/core/Tween.h"
 #include "runtime/ui/CanvasGroup.h"
 #include "runtime/ui/CanvasScaler.h"
@@ -14,6 +20,40 @@
 #include "shell/UIManager.h"
 
 namespace bingo {
+
+namespace {
+
+// Waits until the motion has stopped for whatever reason, then reports its end. Runs on the
+// dialog, so it ends with it.
+rt::Routine FinishWhenStopped(const rt::Behaviour& dialog, rt::TweenHandle motion,
+                              std::function<void()> finish) {
+    co_await motion;
+    // A tween also dies when its target is about to be destroyed; a dialog that goes away with
+    // its object has nothing left to finish.
+    if (dialog.GetGameObject().IsBeingDestroyed()) co_return;
+    finish();
+}
+
+// Calls `ended` once when the motion is over: in the step that completes it, on a later frame
+// when it was killed, or right now when it does not run at all.
+void RunWhenOver(rt::Behaviour& dialog, rt::TweenHandle motion, std::function<void()> ended) {
+    if (!motion.IsActive()) {
+        ended();
+        return;
+    }
+    // The completion and the routine both report the end; the first one takes the call.
+    const auto pending = std::make_shared<std::function<void()>>(std::move(ended));
+    const auto finish = [pending] {
+        if (const auto run = std::exchange(*pending, nullptr)) run();
+    };
+    motion.OnComplete(finish);
+    // Only an active behaviour runs routines; the completion works without one.
+    if (dialog.IsActiveAndEnabled()) {
+        dialog.StartRoutine(FinishWhenStopped(dialog, motion, finish));
+    }
+}
+
+}  // namespace
 
 rt::RectTransform* DialogPanel::Content() const {
     rt::GameObject* content = GetGameObject().Find(kContentName);
@@ -45,7 +85,7 @@
         FinishEntry();
         return;
     }
-    EntryMotion(*content).OnComplete([this] { FinishEntry(); });
+    RunWhenOver(*this, EntryMotion(*content), [this] { FinishEntry(); });
 }
 
 rt::TweenHandle DialogPanel::EntryMotion(rt::RectTransform& content) {
@@ -54,7 +94,13 @@
     // at 1080 and ends at 0, and on exit it goes on to -1080.
     start.x = ScreenWidth();
     content.SetLocalPosition(start);
-    return rt::DOLocalMoveX(content, 0, kSlideSeconds).SetEase(rt::Ease::OutBack);
+    rt::TweenHandle slide = rt::DOLocalMoveX(content, 0, kSlideSeconds).SetEase(rt::Ease::OutBack);
+    if (!slide) {
+        // Without a tween nothing would bring the content onto the screen.
+        start.x = 0;
+        content.SetLocalPosition(start);
+    }
+    return slide;
 }
 
 rt::TweenHandle DialogPanel::ExitMotion(rt::RectTransform& content) {
@@ -62,6 +108,8 @@
 }
 
 void DialogPanel::FinishEntry() {
+    // The exit kills an unfinished slide-in, and that end must not turn input back on.
+    if (exiting_) return;
     InputGroup()->SetInteractable(true);
     OnEntryFinished();
 }
@@ -78,11 +126,11 @@
         OnExitAnimDidFinish();
         return;
     }
-    // An unfinished slide-in must not turn input back on.
+    // An unfinished slide-in must not pull against the slide-out.
     rt::KillTweensOf(content->Owner());
-    // The pop waits for this tween, so an ExitMotion override must return one that ends. The
-    // checked reference covers a dialog destroyed in the meantime.
-    ExitMotion(*content).OnComplete([self = rt::Ref<DialogPanel>(this)] {
+    // The pop waits for this motion, so an ExitMotion override must not return one that loops
+    // endlessly. The checked reference covers a dialog destroyed in the meantime.
+    RunWhenOver(*this, ExitMotion(*content), [self = rt::Ref<DialogPanel>(this)] {
         if (DialogPanel* dialog = self.Get()) dialog->OnExitAnimDidFinish();
     });
 }
